The Refresh tests miss two things that matter for held devices. The fake device records when it is closed, but cancelling, opening, resetting, capturing, LED or stream calls leave no trace, so the table would pass even if a merge disturbed a device in use. The table also runs one merge per case, while real use feeds each result into the next merge.

Please make the table fail when a merge performs any of those operations. Also cover one held list through several enumerations, including a device that disappears and returns, and an empty enumeration followed by a new device.

The table test checks three results of devices::Refresh: the labels in the merged list, the labels in the map, and the labels of the devices that were closed. The closes are collected through the vector whose address goes to each Labelled. That covers where objects end up, but only part of what happens to them on the way.

The gap is in the fake device itself. Cancel and Open return an empty Error, and Reset, LedConfig, LedControl and the three stream operations return ErrNotImplemented. Capture fails with the same error. None of them writes anything down, so a call to one of them from inside Refresh would be invisible to the assertions.

This matters because Refresh's contract says that the list keeps the old object precisely because it may be open and in use. It also says that old devices missing from the fresh list are dropped without being closed. A merge that cancelled a running capture, or reset a reader while comparing it, would break the purpose of that contract just as surely as an unwanted Close would.

Take the table row "old duplicates both kept while listed", with A and A2 held and A3 found. Suppose Refresh called Cancel on A while merging. With the present code Cancel returns an empty Error, the list is still A and A2, the map still gives A3 for the ID A, and closed is still empty, so the row passes. With the new code the row fails, because acted holds "Cancel A" where an empty vector is expected.

I record these operations through an optional pointer on Labelled named acted, in the same way as the existing asked pointer, which counts ID calls when set. A small private helper, Act, appends the operation's name and the device's label, then passes back the Error it was given. The fake therefore returns the same results as before, and a test that does not set the pointer notices no difference.

The obvious alternative is to write everything into the closed vector with the operation name in front. That would change the meaning of the closed column and force its expected values to be rewritten. Keeping closes separate leaves the table rows exactly as they stand, and a failure says directly whether the problem is a wrong close or an operation that should not happen at all.

I leave Capabilities, Description, GetTemplate and State unrecorded. The first three return a record or an error about one, and State reports a value; I treat them as queries. The contract speaks of an object that may be in use, so the operations worth forbidding are those that would act on it. Asserting that no query happens would tie the test to details that the contract does not mention.

The second gap is that the table calls Refresh once per case, on lists built just for that case. The intended use is a loop: the old list is passed by move, and the result replaces it as the held list for the next enumeration. The objects in the held list then come from different enumerations, which a single call on two newly built lists does not show.

I add a test that keeps one held list across five enumerations. The digit in each label is the number of the enumeration that found the object, so the expected labels show the age of what is held. The first enumeration gives A1 and B1. The second finds B2 and C2, and the list must then be B1 and C2, while the map gives B2 for B and C2 for C.

The third enumeration finds A3, B3 and C3. The list must be B1, C2 and A3, in that order, because the held devices keep their places and the returning device is appended. A1 was dropped one step earlier, so the entry for A has to be the new object A3 and not the one that used to be held. The map gives the objects of this enumeration for all three IDs.

The fourth enumeration is empty. It must close B1, C2 and A3 in list order and give an empty list and an empty map. The fifth finds B5, which must be held as a new object, since B1 is no longer held. The closed record accumulates over the whole sequence, so its expected value after the fifth step is still those three labels. That also shows that A1 is never closed and that nothing is closed twice.

Both tests need the same setup, so I move the table's make lambda into a function, Enumerate, which builds one device per label with the first letter as its ID and connects it to a shared Records value. Two overloads of Labels turn the list and the map back into labels. The table then compares the same values as it does today and gains only the check on acted. The identity check that follows it still has oldCopy and fresh to work with.

In the sequence test the fresh devices can be passed as a temporary, because Refresh takes the fresh list by const reference and the result holds its own shared pointers. The held list is moved in and assigned again from the result, as the contract asks. After the fourth step it is an empty vector, and the fifth call then starts from the same situation as the first. The trace for each step prints the fresh labels, which are different in each of the five.

All these expectations follow from the documented behaviour of Refresh, and I expect them to hold with the program as it stands. The one inference I make is that Refresh uses only ID and Close on the devices it is given. Its contract describes no other effect, so this is probably so, and a failure on acted would be worth investigating rather than a reason to relax the check.

@@ -28,28 +28,34 @@
     return errors::New("close fails, and Refresh does not care");
   }
 
-  errors::Error Cancel() override { return {}; }
+  errors::Error Cancel() override { return Act("Cancel", {}); }
   errors::Result<model::Capabilities> Capabilities() override { return model::Capabilities(); }
   errors::Result<std::vector<model::Image>> Capture() override {
-    return errors::Fail(devices::ErrNotImplemented);
+    return errors::Fail(Act("Capture", devices::ErrNotImplemented));
   }
   errors::Result<model::Description> Description() override { return model::Description(); }
   errors::Result<model::Fingerprint> GetTemplate() override {
     return errors::Fail(devices::ErrNotSupported);
   }
-  errors::Error LedConfig() override { return devices::ErrNotImplemented; }
-  errors::Error LedControl() override { return devices::ErrNotImplemented; }
-  errors::Error Open() override { return {}; }
-  errors::Error Reset() override { return devices::ErrNotImplemented; }
-  errors::Error StartStream() override { return devices::ErrNotImplemented; }
+  errors::Error LedConfig() override { return Act("LedConfig", devices::ErrNotImplemented); }
+  errors::Error LedControl() override { return Act("LedControl", devices::ErrNotImplemented); }
+  errors::Error Open() override { return Act("Open", {}); }
+  errors::Error Reset() override { return Act("Reset", devices::ErrNotImplemented); }
+  errors::Error StartStream() override { return Act("StartStream", devices::ErrNotImplemented); }
   errors::Result<model::State> State() override { return model::STATE_READY; }
-  errors::Error StopStream() override { return devices::ErrNotImplemented; }
-  errors::Error StreamImage() override { return devices::ErrNotImplemented; }
+  errors::Error StopStream() override { return Act("StopStream", devices::ErrNotImplemented); }
+  errors::Error StreamImage() override { return Act("StreamImage", devices::ErrNotImplemented); }
 
   std::string label;
   int* asked = nullptr;  // counts ID calls when set
+  std::vector<std::string>* acted = nullptr;  // records Open, Cancel and the like when set
 
  private:
+  errors::Error Act(const std::string& operation, errors::Error result) {
+    if (acted) acted->push_back(operation + " " + label);
+    return result;
+  }
+
   std::string id_;
   std::vector<std::string>* closed_;
 };
@@ -80,30 +86,49 @@
     {"old duplicates both kept while listed", {"A", "A2"}, {"A3"}, {"A", "A2"}, {{"A", "A3"}}, {}},
 };
 
+// What the devices of one test were told to do.
+struct Records {
+  std::vector<std::string> closed, acted;
+};
+
+// A new object per label, as an enumeration gives them, all writing to the same records.
+std::vector<devices::DevicePtr> Enumerate(const std::vector<std::string>& labels, Records* rec) {
+  std::vector<devices::DevicePtr> out;
+  for (const auto& l : labels) {
+    auto d = std::make_shared<Labelled>(l, l.substr(0, 1), &rec->closed);
+    d->acted = &rec->acted;
+    out.push_back(d);
+  }
+  return out;
+}
+
+std::vector<std::string> Labels(const std::vector<devices::DevicePtr>& list) {
+  std::vector<std::string> out;
+  for (const auto& d : list) out.push_back(static_cast<Labelled&>(*d).label);
+  return out;
+}
+
+std::map<std::string, std::string> Labels(const std::map<std::string, devices::DevicePtr>& byID) {
+  std::map<std::string, std::string> out;
+  for (const auto& [id, d] : byID) out[id] = static_cast<Labelled&>(*d).label;
+  return out;
+}
+
 TEST(RefreshTest, Table) {
   for (const RefreshCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> closed;
-    auto make = [&](const std::vector<std::string>& labels) {
-      std::vector<devices::DevicePtr> out;
-      for (const auto& l : labels)
-        out.push_back(std::make_shared<Labelled>(l, l.substr(0, 1), &closed));
-      return out;
-    };
-    auto old = make(c.old);
-    auto fresh = make(c.fresh);
+    Records records;
+    auto old = Enumerate(c.old, &records);
+    auto fresh = Enumerate(c.fresh, &records);
     // Keep the objects to check identity: the result must hold these very objects.
     auto oldCopy = old;
 
     auto [list, byID] = devices::Refresh(std::move(old), fresh);
 
-    std::vector<std::string> labels;
-    for (const auto& d : list) labels.push_back(static_cast<Labelled&>(*d).label);
-    EXPECT_EQ(labels, c.list);
-    std::map<std::string, std::string> mapped;
-    for (const auto& [id, d] : byID) mapped[id] = static_cast<Labelled&>(*d).label;
-    EXPECT_EQ(mapped, c.byID);
-    EXPECT_EQ(closed, c.closed);
+    EXPECT_EQ(Labels(list), c.list);
+    EXPECT_EQ(Labels(byID), c.byID);
+    EXPECT_EQ(records.closed, c.closed);
+    EXPECT_EQ(records.acted, std::vector<std::string>()) << "a device may be in use";
 
     for (const auto& d : list) {
       bool fromInputs = std::find(oldCopy.begin(), oldCopy.end(), d) != oldCopy.end() ||
@@ -121,6 +146,34 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0], a);
   EXPECT_EQ(byID.at("same"), a2);
+}
+
+// Each result is the held list of the next round. The digit of a label is the round that found
+// the object.
+TEST(RefreshTest, HeldListOverSeveralEnumerations) {
+  struct Round {
+    std::vector<std::string> fresh, list;
+    std::map<std::string, std::string> byID;
+    std::vector<std::string> closed;  // in all rounds so far
+  };
+  const Round rounds[] = {
+      {{"A1", "B1"}, {"A1", "B1"}, {{"A", "A1"}, {"B", "B1"}}, {}},
+      {{"B2", "C2"}, {"B1", "C2"}, {{"B", "B2"}, {"C", "C2"}}, {}},
+      {{"A3", "B3", "C3"}, {"B1", "C2", "A3"}, {{"A", "A3"}, {"B", "B3"}, {"C", "C3"}}, {}},
+      {{}, {}, {}, {"B1", "C2", "A3"}},
+      {{"B5"}, {"B5"}, {{"B", "B5"}}, {"B1", "C2", "A3"}},
+  };
+  Records records;
+  std::vector<devices::DevicePtr> held;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(testing::PrintToString(r.fresh));
+    auto [list, byID] = devices::Refresh(std::move(held), Enumerate(r.fresh, &records));
+    EXPECT_EQ(Labels(list), r.list);
+    EXPECT_EQ(Labels(byID), r.byID);
+    EXPECT_EQ(records.closed, r.closed);
+    EXPECT_EQ(records.acted, std::vector<std::string>());
+    held = std::move(list);
+  }
 }
 
 // Each ID call is a debug entry of a reader: every pair is compared, each time with both IDs
